When the system refuses a worker thread while another one is running, the import's jobs queue up behind the threads that exist. Once threads can be had again, each further submit still starts at most one, so a backlog left by several refusals is worked off on fewer threads than the limit allows. A submit should start as many threads as the queued jobs lack, up to the limit, and stop at the first refusal. A thread that is still starting should count as available, so that no second thread is started for the job it can take.

The weakness is in how `submit` grows the pool. It decides on a single boolean, `grow`, which is true when `m_idle < m_jobs.size()` and `m_running < m_maxThreads`, and it then calls `m_starting->start` once. That is enough as long as every start succeeds, because each submit adds one job and at most one thread. It stops being enough after a `std::system_error`. The catch path takes the thread back out of `m_running` and leaves the job in the queue for a running thread, and nothing later makes up for the missing thread.

An example shows the size of the gap. Take `m_maxThreads` as 4, and let job 1 occupy the only running thread for a long time. Jobs 2 and 3 are submitted while starts are refused, so both stay queued. Then the system recovers and job 4 arrives. Now `m_jobs.size()` is 3, `m_idle` is 0 and `m_running` is 1, so the present code starts one thread and ends with 2 running. Two of the three queued jobs have to wait, although the limit has room for two more threads.

The new code computes a number instead of a boolean: the smaller of `m_jobs.size() - m_idle` and `m_maxThreads - m_running`. In the example that is the smaller of 3 and 3, so the submit of job 4 starts three threads and all 4 are running. If the limit were 2, the second operand would be 1 and only one thread would start. The first subtraction is guarded by `m_idle < m_jobs.size()`, and the second cannot wrap because `m_running` is only ever raised by an amount that fits under the limit.

Replacing the boolean with a count is not safe by itself, because of when `m_idle` is raised. Today a thread adds itself to `m_idle` at the top of the loop in `work`, which happens some time after `submit` has started it. Suppose two jobs are submitted back to back and the first thread has not reached `work` yet. The second submit sees 2 queued jobs and `m_idle` 0, so the count would be 2 and three threads would exist for two jobs. The boolean hides this, because it can never ask for more than one thread.

So I count a thread as idle in `submit`, under the same lock that counts it in `m_running`. In the back-to-back case the second submit then sees 2 jobs and 1 idle thread, and it starts exactly one more. This also removes a small excess in the present code. If a running thread finishes its job and takes the next one before a newly started thread reaches `work`, the queue is empty and `m_idle` is still 0. The next submit then starts a further thread, although the new one is about to be free. With the earlier count, that submit starts nothing.

The bookkeeping in `work` has to follow. A thread arrives already counted, so the increment at the top of the loop goes away. It leaves `m_idle` only when it really takes a job, and it returns to the count after the job has run. A token without a job can occur, since jobs run on the submitting thread leave their tokens behind. In that case the thread simply stays idle and waits again. Today the callable is destroyed at the end of the iteration, before the thread counts itself idle. I keep that order by clearing `job` explicitly, so that freeing large captures still belongs to the busy time and does not happen under the mutex.

A refusal can now come in the middle of several starts. I keep the number of threads that did start, and the catch path takes the rest back out of both counters. If three threads are wanted and the second start throws, one has started, so `m_running` falls from 4 to 2 and `m_idle` loses 2. The idle share of threads that never existed cannot have been used up by anyone, so that subtraction is safe as well. I stop at the first refusal, because asking again immediately would probably fail too, and the next submit retries anyway.

The fallback to the submitting thread is unaffected. When the very first start is refused, one thread is wanted and none has started, so `m_running` returns to 0 and the queue is swapped out and run in place. If at least one thread runs, whether from before or from this submit, the queue stays, and its tokens are already released.

I considered letting a worker start the missing threads when it finds a backlog. That does not fit, because `m_threads` is touched by the submitting thread only, and the destructor joins what is in it. A separate counter for starting threads would need another member, while `m_idle` can carry the same information. Re-checking the queue before every single start could avoid a thread when a worker drains the queue meanwhile, but it costs a lock each time for a rare gain. The import passes `defaultThreadCount()` as the limit, so the number of starts in one submit stays small.

A test should use a starter that grants the first start, refuses the next two and then grants again, with jobs that block until released. With a limit of 4, the fourth submit should bring the number of granted starts to 4, and all four jobs should be running at once. A second case should refuse partway through a catch-up and check that every job still runs once the blocker is released. A third should submit two blocking jobs back to back with a higher limit and expect exactly two starts.

@@ -1,7 +1,9 @@
 /*
  * Runs queued jobs on threads that are added on demand. Submitting queues a job under the mutex,
- * then releases a token; a worker takes a token, then the oldest job, and runs it unlocked. The
- * mutex guards the queue, both counters and the stop flag.
+ * then releases a token; a worker takes a token, then the oldest job, and runs it unlocked. A
+ * submit starts every thread the queue is short of, so the threads refused to earlier submits are
+ * made up for as soon as the system has some to give. The mutex guards the queue, both counters
+ * and the stop flag.
  */
 #include "App/Workspace/MainWorkspaceViewModel/WorkspaceImportWorkers.h"
 
@@ -38,19 +40,28 @@
 }
 
 void WorkspaceImportWorkers::submit(std::function<void()> job) {
-    bool grow = false;
+    std::size_t wanted = 0;
     {
         std::scoped_lock lock(m_mutex);
         m_jobs.push_back(std::move(job));
-        // One idle thread with two queued jobs starts another. Counting it under this lock, before
-        // it exists, keeps the limit.
-        grow = !m_stopping && m_idle < m_jobs.size() && m_running < m_maxThreads;
-        if (grow) ++m_running;
+        // One idle thread with two queued jobs starts another; with four queued jobs, left over
+        // from refused starts, it starts three.
+        if (!m_stopping && m_idle < m_jobs.size()) {
+            wanted = std::min(m_jobs.size() - m_idle, m_maxThreads - m_running);
+        }
+        // Counting the threads under this lock, before they exist, keeps the limit. Counting them
+        // as idle too keeps the next submit from starting others for the same jobs.
+        m_running += wanted;
+        m_idle += wanted;
     }
     m_tokens.release();
-    if (!grow) return;
+    if (wanted == 0) return;
+    std::size_t started = 0;
     try {
-        m_threads.push_back(m_starting->start([this] { work(); }));
+        // The first refusal ends the loop; the next submit asks again.
+        for (; started < wanted; ++started) {
+            m_threads.push_back(m_starting->start([this] { work(); }));
+        }
         return;
     } catch (const std::system_error&) {
     }
@@ -58,7 +69,9 @@
     std::deque<std::function<void()>> inline_;
     {
         std::scoped_lock lock(m_mutex);
-        --m_running;
+        // Only the threads that did start stay counted.
+        m_running -= wanted - started;
+        m_idle -= wanted - started;
         // With a thread still running, the queue stays: its tokens are already released.
         if (m_running == 0) inline_.swap(m_jobs);
     }
@@ -66,23 +79,27 @@
 }
 
 void WorkspaceImportWorkers::work() {
+    // The submit that started this thread has counted it as idle already.
     for (;;) {
+        m_tokens.acquire();
+        std::function<void()> job;
+        {
+            std::scoped_lock lock(m_mutex);
+            if (m_stopping) return;
+            // The jobs run on the submitting thread left their tokens behind: such a token brings
+            // no job, and the thread stays idle.
+            if (m_jobs.empty()) continue;
+            --m_idle;
+            job = std::move(m_jobs.front());
+            m_jobs.pop_front();
+        }
+        job();
+        // What the job holds is freed unlocked, before the thread counts as idle again.
+        job = nullptr;
         {
             std::scoped_lock lock(m_mutex);
             ++m_idle;
         }
-        m_tokens.acquire();
-        std::function<void()> job;
-        {
-            std::scoped_lock lock(m_mutex);
-            --m_idle;
-            if (m_stopping) return;
-            // The jobs run on the submitting thread took theirs without their tokens.
-            if (m_jobs.empty()) continue;
-            job = std::move(m_jobs.front());
-            m_jobs.pop_front();
-        }
-        job();
     }
 }
 
